A caller can ask the spline for a point without its derivative, but not the other way round. Code that only needs the tangent at a parameter has to supply a point array and throw its contents away. The bounding box is just as rigid, because both corners must be supplied even when one is wanted.

Let callers pass null for the point in evaluate, and for either corner in getBoundingBox, and still get the output they did ask for. Return values and the numbers written for callers who pass every output should stay as they are.

The evaluate method has two outputs, but it treats them differently. The derivative pointer is tested before every write, and evalBasis gets derivs only when derivative is set. The point pointer is never tested: the first loop stores 0.0 into point[c], and the second loop adds to it for each of the degree_ + 1 poles. A caller who wants only the tangent therefore has to declare a scratch array for a position it does not need.

The getBoundingBox method has the same limitation in a slightly different form. Its first loop sets low[c] and high[c] together in one chained assignment, and the later loops use the two output arrays as their running minimum and maximum. Neither corner can be left out, although a caller may well need only the upper or only the lower limit.

A small example shows the gap in evaluate. Take a spline of dimension 1 and degree 1 with knots 0 0 1 1 and poles 2 and 6, and evaluate it at t = 0.25. The basis values are 0.75 and 0.25 and their derivatives are -1 and 1, so the point is 3 and the derivative is 4. With both outputs supplied, the present code delivers exactly that. With a null point, it writes through the null pointer at point[0] = 0.0, which is undefined behaviour, before it has added up any of the derivative. With the new code, the same call returns true and stores 4 in the derivative.

The smallest remedy would be an if (point) in front of each write to point, matching the tests on derivative. That would leave two conditions inside the innermost loop and two interleaved sums that differ only in their weights. I prefer to move the sum into one file-local function, sumWeightedPoles, which takes the first pole, the number of poles, the dimension, the weights and the output array. The evaluate method then calls it once with values if point is set, and once with derivs if derivative is set. Each output is decided in one place, and the function itself needs no null handling.

The split must not change any numbers. Each sum still starts at 0.0 and adds the poles in ascending r, with the same product of weight and coordinate. Only the interleaving of the two sums goes away, and neither sum ever depended on the other. The function walks the poles from getPole(span - degree_) in steps of the dimension. This reaches the same coordinates as before, because getPole(i) is the address of coordinate i * dimension_ in one flat array.

The basis values are still computed when only the derivative is wanted. The evalBasis function takes values as a required output and only derivs as an optional one, so the local values array has to stay. Making that optional too would be a change to the shared basis code, and the cost is at most 26 doubles of stack space that the method already reserves. What a derivative-only call does save is the scratch array at the caller and the summation of the point.

For the box, I keep the running minimum and maximum in two local arrays, lo and hi, and copy them out at the end to whichever corners are present. Testing low and high inside the pole loop would also work, but it would put two more conditions around the fmin and fmax calls. The local arrays start at zero, which preserves the rule that unused dimensions stay 0. As an example, a spline of dimension 2 with poles (1, 5) and (4, 2) has the low corner (1, 2, 0) and the high corner (4, 5, 0). Passing null for low writes through a null pointer today, whereas the new code returns true and fills high with (4, 5, 0).

Two edge cases need to be settled. An empty spline still returns false from both methods before any output is touched, whichever pointers are null. If a caller passes null for everything, the methods do their work, store nothing and return true. I see no reason to treat that as an error, since the return value says whether there is a spline to query, not whether something was written.

No signature changes, so existing calls compile as before. The header describes evaluate as giving the point, and the first derivative when wanted, which remains correct but does not mention that the point can be omitted. Until that description is extended, the comments above the two methods carry the rule, and the comment at the top of the file mentions it as well.

A test should evaluate one spline with both outputs, then with only the derivative, and require identical derivative values. The degree 1 example is convenient because 3 and 4 can be checked by hand. A spline of dimension 3 and a higher degree would also exercise the step from pole to pole. For the box, a test should request each corner alone, compare it with the result of the full call, and include a dimension below 3 so that the zero in the unused coordinate is covered. Both methods should also be called on an empty spline with a null output, expecting false.

@@ -2,6 +2,7 @@
  * Keeps a B-spline as an expanded knot vector and a flat pole array, and evaluates it through the
  * shared basis functions. The set method checks its input before storing it, and the queries index
  * knots and poles relying on those checks. A rejected set still discards the previous spline.
+ * Evaluation and the bounding box skip whichever output the caller passes as null.
  */
 #include "host/vx/vx_compact_spline.h"
 
@@ -11,6 +12,21 @@
 #include "host/vx/vx_bspline_basis.h"
 
 namespace oxVX {
+
+namespace {
+
+// Sums count consecutive poles, each scaled by its weight, into the dimension coordinates of out.
+// With basis values as weights this gives the point, with their derivatives the tangent.
+void sumWeightedPoles(const double* poles, int count, int dimension, const double* weights,
+                      double* out) {
+  for (int c = 0; c < dimension; ++c) out[c] = 0.0;
+  for (int r = 0; r < count; ++r) {
+    const double* pole = poles + static_cast<size_t>(r) * dimension;
+    for (int c = 0; c < dimension; ++c) out[c] += weights[r] * pole[c];
+  }
+}
+
+}  // namespace
 
 bool vxCompactSpline::set(int dimension, int degree, std::vector<double> knots,
                           std::vector<double> poles, bool periodic) {
@@ -58,6 +74,8 @@
   return spans;
 }
 
+// Either output may be null: a null point gives the derivative alone. The result only tells whether
+// there is a spline to evaluate.
 bool vxCompactSpline::evaluate(double t, double* point, double* derivative) const {
   if (isEmpty()) return false;
   // A t outside the domain is neither clamped nor wrapped, even when periodic; the end span's
@@ -65,32 +83,29 @@
   int span = findKnotSpan(knots_, degree_, getPoleCount(), t);
   double values[kMaxDegree + 1], derivs[kMaxDegree + 1];
   evalBasis(knots_, degree_, span, t, values, derivative ? derivs : nullptr);
-  for (int c = 0; c < dimension_; ++c) {
-    point[c] = 0.0;
-    if (derivative) derivative[c] = 0.0;
-  }
-  for (int r = 0; r <= degree_; ++r) {
-    const double* pole = getPole(span - degree_ + r);
-    for (int c = 0; c < dimension_; ++c) {
-      point[c] += values[r] * pole[c];
-      if (derivative) derivative[c] += derivs[r] * pole[c];
-    }
-  }
+  const double* first = getPole(span - degree_);
+  if (point) sumWeightedPoles(first, degree_ + 1, dimension_, values, point);
+  if (derivative) sumWeightedPoles(first, degree_ + 1, dimension_, derivs, derivative);
   return true;
 }
 
 // Bounds the poles, whose convex hull contains the curve over its domain, so the box can be larger
-// than the curve. Unused dimensions stay 0.
+// than the curve. Unused dimensions stay 0. Either corner may be null when only the other one is
+// wanted.
 bool vxCompactSpline::getBoundingBox(double low[3], double high[3]) const {
   if (isEmpty()) return false;
-  for (int c = 0; c < 3; ++c) low[c] = high[c] = 0.0;
-  for (int c = 0; c < dimension_; ++c) low[c] = high[c] = poles_[c];
+  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; c < dimension_; ++c) lo[c] = hi[c] = poles_[c];
   for (int i = 1; i < getPoleCount(); ++i) {
     const double* pole = getPole(i);
     for (int c = 0; c < dimension_; ++c) {
-      low[c] = std::fmin(low[c], pole[c]);
-      high[c] = std::fmax(high[c], pole[c]);
+      lo[c] = std::fmin(lo[c], pole[c]);
+      hi[c] = std::fmax(hi[c], pole[c]);
     }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (low) low[c] = lo[c];
+    if (high) high[c] = hi[c];
   }
   return true;
 }
